To assistive tools, the status line is a status bar whose whole text is its name, and nothing more. A screen reader can announce that name, but it cannot ask for a part of the text, so a user who misses a word in a long message cannot go back over it by letter or word. The status line should also offer its text to assistive tools for reading piece by piece, and report and set a selection where the label allows one. Its role and its name must stay as they are.

StatusLineAccessible derives from QAccessibleWidget alone. It passes the StatusBar role to the base class and overrides text() so that QAccessible::Name returns the label's text. That suits announcements, because a new text becomes a new name. It gives a screen reader only one string, though, with no offsets into it.

Qt offers piecewise reading through QAccessibleTextInterface, which a client reaches by asking the object for it through interface_cast(). The class does not override interface_cast(), and QAccessibleWidget supplies actions but no text interface, so the answer today is null. With the label showing "Ready", a client gets the name "Ready", and a request for the text interface gets a null pointer. The platform bridge then has nothing from which to answer questions about letters or words.

I make StatusLineAccessible implement QAccessibleTextInterface beside QAccessibleWidget and return it from interface_cast() for QAccessible::TextInterface. Other interface types still go to the base class, so the actions it supplies remain reachable. The alternative is to give the object the role of a text field or a static text, but that would lose the status bar role that the constructor sets. The interface is independent of the role, so adding it leaves both role and name alone.

The word and line queries do not need code of their own. QAccessibleTextInterface already implements textAtOffset() and its siblings on top of text(start, end) and characterCount(), so those two functions carry most of the feature. For "Ready", characterCount() gives 5 and text(1, 4) gives "ead". Both read the label at each query, from the same string as the name, so the two cannot drift apart when the message changes.

The range needs one precaution. QString::mid() treats a negative length as a request for the rest of the string, so passing end - start straight through would turn text(4, 2) on "Ready" into "y". I return an empty string unless end is greater than start. A start beyond the end of the text, or an end past it, is already handled by mid(), which cuts the range to what exists. An empty status line gives a count of 0 and empty pieces.

The label has no caret of its own to report, but cursorPosition() must return something. I choose 0, because it is a valid offset in any text, including the empty one, whereas a negative value could reach bridge code that builds a range from it. setCursorPosition() does nothing for the same reason. Selection is different, because QLabel does have an API for it, which works when its text is made selectable. I forward to hasSelectedText(), selectionStart(), selectedText() and setSelection(), converting between Qt's start and end offsets here and the start and length that the label takes. If the text is not selectable, the label reports no selection and ignores attempts to set one, so I need no separate check.

Geometry is the part where I settle for less precision. QLabel does not publish where each letter is drawn, and repeating its wrapping, margins and alignment here would be a second layout that could disagree with the first. So characterRect() returns the rectangle of the whole status line for a valid offset and an empty one otherwise, which still lets a tool highlight the right widget. offsetAtPoint() returns -1, meaning no offset, rather than inventing a letter under the pointer. Formatting gets a similar answer, with attributes() reporting one plain run from 0 to characterCount().

The class now has two functions called text(), one taking QAccessible::Text and one taking two offsets. Both are declared in the class itself, so neither hides the other. Since several functions need the label, I add a small private accessor for it and use it for the name as well. StatusLine derives from QLabel through WrappedLabel, so the cast is sound. The messages are probably plain text; if one ever held markup, the pieces would contain the same source string as the name does, and selection offsets would then have to be checked against it.

A test should create a StatusLine, set "Ready", and query its interface. The role should still be StatusBar and the name "Ready", textInterface() should be non-null, and the action interface should still be available. It should pin characterCount() at 5, text(1, 4) at "ead", and text(4, 2) as empty, then set another message and see the count follow. With selectable text, setting a selection from 1 to 4 should report one selection with those offsets, and removing it should bring the count back to 0.

@@ -1,7 +1,8 @@
 /*
  * Registers an accessibility factory that Qt asks for each object, giving the status line, the
  * tiles and the root window their own interfaces; for any other object it returns null, and Qt's
- * default interface is used.
+ * default interface is used. The status line also offers its text by offsets, so that a screen
+ * reader can go over a message by letter or word.
  */
 #include "accessibility.h"
 
@@ -11,18 +12,68 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-class StatusLineAccessible : public QAccessibleWidget {
+class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusLineAccessible(StatusLine* line)
         : QAccessibleWidget(line, QAccessible::StatusBar) {}
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same text as the name, by offsets; Qt finds words and lines from these two.
+    [[nodiscard]] QString text(int start, int end) const override {
+        // mid() would take a negative length as "the rest of the text".
+        return end > start ? label()->text().mid(start, end - start) : QString();
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(label()->text().size());
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A label has no caret to report or move: the start of the text stands in.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The label's own selection, which it has only where its text is selectable.
+    [[nodiscard]] int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && label()->hasSelectedText();
+        *start = selected ? label()->selectionStart() : 0;
+        *end = selected ? *start + static_cast<int>(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            label()->setSelection(start, end - start);
+    }
+
+    // The label does not tell where a letter is drawn: the whole line stands in for each.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  private:
+    [[nodiscard]] QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 class TileAccessible : public QAccessibleWidget {
